The bad-input table leaves gaps in the typed text it covers. Its only too-large seed has 20 digits, its blank sits inside the seed, and its only control character in the flags text, the image name and the log name is a line break. A looser check could pass all of that and still accept a bad seed or name. Please also cover a seed one past the largest, a seed too big for 64 bits, a blank before or after the seed, and a tab in the flags, the image name and the log name. The program itself should not change.

The table pairs each bad input with an exit code and pieces of the message, and the typed text in it is represented by rather comfortable examples. The seed that is too large is 12345678901234567890, well above the limit of 9223372036854775807 that the case expects in the message. The blank is in the middle of "4 2". For control characters, the flags text is "0 \nx", and both the image name and the log name hold a line break. These are good cases, but none of them sits at the edge of its rule.

The seed limit shows the problem best. 12345678901234567890 has 20 digits, while the largest seed has 19. A check that merely counts digits refuses the present example and accepts 9223372036854775808, which is one too many and also has 19 digits. With the new case, that seed must give exit code 1 and a message holding both badSeed and 9223372036854775807, so a digit count no longer satisfies the table.

The second weakness is wrap-around. 12345678901234567890 still fits in an unsigned 64-bit number, and read as a signed one it turns negative, so a careless conversion might be caught by the rule against negative seeds. 18446744073709551617 is 2^64 + 1. Kept in 64 bits alone it becomes 1, a perfectly ordinary seed, and the player would get a game for a seed they never typed. I want this value next to the limit case because the two fail for different reasons.

For blanks, kBadSeed tells the player that the seed must be an integer with no leading or trailing spaces, yet "4 2" tests neither position. Many conversion functions skip leading white space, and many stop quietly at the first character that is not a digit. A check that trims first would refuse "4 2" and accept " 42" and "42 ". Both therefore get a case that expects badSeed, the same piece that the inner blank expects.

For the names and the flags, the messages speak of a control character, not of a line break. kBadFlags says so in its text, and the image name and log name cases look for "control character". If the check searched for '\n' alone, the present cases would still pass. A tab is the natural second example, since it is easily pasted along with a code or a name. The flags text "0 \tx", the image name "game\t2.nes" and the log name "a\tb.txt" mirror their line break neighbours and expect the same pieces of message.

I considered asserting the other side of the limit too, namely that 9223372036854775807 is accepted. That would need a complete successful generation with an extreme seed, and this table is about refusals, so I leave it out. I also leave out the delete character, because whether it counts as a control character depends on how the check is written, and the messages do not settle that. A tab is below the space in ASCII and is a control character under the usual definitions.

A separate test for these inputs would have to repeat the folder setup and the comparison afterwards. Rows in the same table get the treatment of their neighbours without new code, and the case name should identify a failure. The comment above the image name case explains the refusal by the list of paths on standard output, which a tab does not break. The new row therefore carries its own short comment, so that nobody takes it for a repeat of that argument.

Nothing in the program changes, so the new rows have to hold as it stands. The expected texts come from its own messages: the limit from kSeedTooLarge, which is the reason given under kBadSeed for a seed past the largest, and the rest from kBadSeed, kBadFlags and the "control character" wording. The checks behind them probably treat a tab like a line break, and running the table has to confirm that. If a row fails, the message promises more than the check delivers, and that is precisely what these rows are meant to reveal.

@@ -200,6 +200,21 @@
          "0",
          1,
          {unexpected, "World 3"}},
+        // As many digits as the largest seed has, so counting digits is not
+        // enough to refuse it.
+        {"seed one past the largest",
+         [](const TempFolder& f) { return f.write("game.nes", test_support::buildSyntheticImage(1)).string(); },
+         "9223372036854775808",
+         "0",
+         1,
+         {badSeed, "9223372036854775807"}},
+        // 2^64 + 1: cut to 64 bits it would pass for seed 1.
+        {"seed too big for 64 bits",
+         [](const TempFolder& f) { return f.write("game.nes", test_support::buildSyntheticImage(1)).string(); },
+         "18446744073709551617",
+         "0",
+         1,
+         {badSeed, "9223372036854775807"}},
         {"seed of 20 digits",
          [](const TempFolder& f) { return f.write("game.nes", test_support::buildSyntheticImage(1)).string(); },
          "12345678901234567890",
@@ -215,6 +230,18 @@
         {"seed with a plus sign",
          [](const TempFolder& f) { return f.write("game.nes", test_support::buildSyntheticImage(1)).string(); },
          "+5",
+         "0",
+         1,
+         {badSeed}},
+        {"seed with a blank before it",
+         [](const TempFolder& f) { return f.write("game.nes", test_support::buildSyntheticImage(1)).string(); },
+         " 42",
+         "0",
+         1,
+         {badSeed}},
+        {"seed with a blank after it",
+         [](const TempFolder& f) { return f.write("game.nes", test_support::buildSyntheticImage(1)).string(); },
+         "42 ",
          "0",
          1,
          {badSeed}},
@@ -274,10 +301,23 @@
          "0 \nx",
          1,
          {badFlags}},
+        {"flags text with a tab",
+         [](const TempFolder& f) { return f.write("game.nes", test_support::buildSyntheticImage(1)).string(); },
+         "42",
+         "0 \tx",
+         1,
+         {badFlags}},
         // Standard output lists one path per line: a name that would break
         // the list is refused as the flags text is.
         {"image name with a line break",
          [](const TempFolder& f) { return f.write("game\n2.nes", test_support::buildSyntheticImage(1)).string(); },
+         "42",
+         "0",
+         1,
+         {"control character"}},
+        // A tab breaks no list, but it is a control character all the same.
+        {"image name with a tab",
+         [](const TempFolder& f) { return f.write("game\t2.nes", test_support::buildSyntheticImage(1)).string(); },
          "42",
          "0",
          1,
@@ -402,6 +442,15 @@
              // The line break sits in the log's file name itself, which would break the list of
              // paths on standard output.
              return std::vector<std::string>{"--log", (f.path() / "a\nb.txt").string()};
+         }},
+        {"log holding a tab",
+         [](const TempFolder& f) { return f.write("game.nes", test_support::buildSyntheticImage(1)).string(); },
+         "42",
+         "0",
+         1,
+         {"is refused", "control character"},
+         [](const TempFolder& f) {
+             return std::vector<std::string>{"--log", (f.path() / "a\tb.txt").string()};
          }},
     };
 }
